In the desktop end-to-end tests, two roads clean up only when they reach their last lines. If a check stops the account test early, the shortened router time-out, the tokens, the local settings and the user's file stay behind for whatever runs next. If the serial adapter test stops after Connect, its pseudo-terminal goes while the connection may still be open, and an empty list of status rows can crash the run. Both tests should clean up wherever they end after that state is set up, so that one failure stays one failure. The account cleanup needs a test of its own.

The account test changes state that belongs to the whole process. It sets the router's transfer time-out to 5000 ms, then works with the stored tokens, the local settings and the user's file. Four statements at the very end of the body undo this: they set the time-out to 0, empty the tokens, clear the settings and remove the user.

Those four statements run only if control gets that far. A failed `ASSERT_TRUE` in googletest returns from the test body at once, and this test depends on several such assertions. After any of them that follows `api.start()` fails, the next test in the same process inherits a 5000 ms time-out and possibly a half-finished sign-in. It may then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The serial adapter test has the same weakness in another form. Its last statements trigger `TXT_Close_connection` and wait for `waitForConnected(false)`, so on a good run the connection is closed before the simulated terminal disappears. If an assertion fails between the click on `connectButton` and that point, the local `pty` is destroyed as the body returns, and only afterwards does the base fixture close the connection. The program is then left talking to a terminal that no longer exists.

There is also a crash in that test that would defeat any cleanup. `shown.last()` is evaluated without checking that `shown` holds anything. `waitForTheStatusDialog` probably returns an empty list when no dialog turns up, and `last()` on an empty `QStringList` is undefined behaviour, with an assertion in debug builds. I therefore put `ASSERT_FALSE(shown.isEmpty())` in front of it. The check on the last row stays as it is.

For the account I tie the cleanup to a scope. `AccountCleanup` has a destructor that performs the same four steps in the same order as today, and the test creates one right after `api.start()` has succeeded, before the first piece of shared state changes. Because `api` is declared earlier, it is destroyed later, so the cleanup still runs while the fake web API exists, just as the trailing statements do now. The set-up statements stay in the test, including the asserted `mkpath`.

The fixture's destructor would be another home for this, but it runs for every road, and most of them never touch the account. It would also run after the test's locals are gone, so the fake API would no longer be there during the cleanup. Turning the assertions into expectations is no option either, since the later steps need the dialogs that the earlier ones wait for.

For the serial test I use `qScopeGuard` with `disconnectAdapter()`, which closes the connection on the pool and runs the event loop until the close has finished. I create the guard just before the click, because there is no connection to close before that. The guard is younger than `pty`, so it fires first. Once `waitForConnected(false)` has succeeded I call `dismiss()`, so a good run does not close a second time and still exercises the menu's own way of closing. If the attempt is still running when the guard fires, the close should end it too, though that depends on how the connectivity manager treats a close during connecting and still has to be checked.

Take a run in which the accepted login never closes its dialog. Under the present lines the assertion returns, the time-out stays at 5000, and whatever was stored up to then remains. With the cleanup object, the same return sets the time-out to 0 and empties the tokens, the settings and the user's file before the next test starts. For the serial test, take an empty `shown`: today the process may abort on `last()`, while afterwards the test stops at a failed assertion, the guard closes the connection, and only then does the terminal go.

A deliberately failing road cannot be part of the suite, so I pin the scope behaviour directly. A small lambda creates an `AccountCleanup`, stores the text "road-driver" as the e-mail and returns what the settings hold. The return value is built before the destructor runs, so it must be "road-driver", which proves that there was something to clean. After the call, `email()` must be empty and `UserDao::instance()->load()` must give an empty pointer. Both follow from what `clear()` and `remove()` promise. The time-out has no getter that I know of, so that step is not checked.

On a passing run the existing roads behave as before: the same steps are taken, the same checks are made, and the account is emptied at the same moment. The difference shows only when a test stops early. The one new dependency is the `QScopeGuard` header from QtCore, which the file already builds on. I leave `AccountCleanup` beside the account test because only these tests need it, and I delete its copy operations so that the cleanup cannot run twice by accident.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -623,8 +624,12 @@
     auto* automatic = options->findChild<QCheckBox*>("autoBaudRateBox");
     if (!automatic->isChecked())
         automatic->click();
+    // Wherever the test ends from here on, the connection is closed before the
+    // terminal goes.
+    auto closeFirst = qScopeGuard([this] { disconnectAdapter(); });
     QTest::mouseClick(options->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
     const QStringList shown = waitForTheStatusDialog();
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), torvane::tr(TXT_Connected_to_ECU));
     EXPECT_EQ(services().connectionOptions()->serialDevice()->device(), pty.path());
     EXPECT_TRUE(services().connectionOptions()->serialDevice()->autoBaudrate());
@@ -645,6 +650,8 @@
     menuAction(0, TXT_Close_connection)->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return status(0) == torvane::tr(TXT_NA); }, 20000));
     ASSERT_TRUE(waitForConnected(false));
+    // Closed through the menu: nothing is left for the guard.
+    closeFirst.dismiss();
 }
 
 // The adapter goes silent mid-session, then away: the window says so each
@@ -689,12 +696,46 @@
     EXPECT_TRUE(waitForConnected(true));
 }
 
+// Empties what the account keeps for the whole process when its scope is left:
+// the router's time-out goes back to the standard one, the tokens, the local
+// settings and the user's file go. A failed assertion leaves the scope too, so
+// the tests after it meet no sign-in of this one.
+class AccountCleanup {
+public:
+    AccountCleanup() = default;
+    ~AccountCleanup()
+    {
+        Router::setTransferTimeoutForTesting(0);
+        storeTokens(QString(), QString());
+        LocalSettings::instance()->clear();
+        UserDao::instance()->remove();
+    }
+    AccountCleanup(const AccountCleanup&) = delete;
+    AccountCleanup& operator=(const AccountCleanup&) = delete;
+};
+
+// The cleanup itself: what a scope stored is there until the scope returns,
+// and gone afterwards.
+TEST_F(RoadsE2eTest, TheAccountIsEmptiedWhereverTheScopeEnds)
+{
+    const auto stopHalfway = [] {
+        AccountCleanup cleanup;
+        LocalSettings::instance()->setEmail("road-driver");
+        return LocalSettings::instance()->email();
+    };
+    EXPECT_EQ(stopHalfway(), "road-driver");
+    EXPECT_EQ(LocalSettings::instance()->email(), QString());
+    EXPECT_FALSE(UserDao::instance()->load());
+}
+
 // The account: sign up, a refused password, sign in, sign out, all from the
 // Account menu against the fake web API.
 TEST_F(RoadsE2eTest, SignUpSignInAndSignOutFromTheAccountMenu)
 {
     test::FakeApiServer api;
     ASSERT_TRUE(api.start());
+    // Made after the web API, so it runs while the API is still there.
+    AccountCleanup cleanup;
     Router::setTransferTimeoutForTesting(5000);
     LocalSettings::instance()->clear();
     storeTokens(QString(), QString());
@@ -767,11 +808,6 @@
         << menuTexts(2).join('|').toStdString();
     EXPECT_EQ(api.count("POST", "me/logout"), 1);
     EXPECT_TRUE(api.contractErrors().isEmpty()) << api.contractErrors().join('|').toStdString();
-
-    Router::setTransferTimeoutForTesting(0);
-    storeTokens(QString(), QString());
-    LocalSettings::instance()->clear();
-    UserDao::instance()->remove();
 }
 
 } // namespace
